The print button of the error tree window always prints the whole tree. Someone who has to deal with a single group of errors still gets every other group on paper, and has to look for the relevant lines among them.

Add an option to the window that limits the printout to the branch of the node selected in the tree. The groups above that node should be printed too, so the errors keep their context, and the listing should say that it is partial. The option is off at first and becomes available once a node is clicked. Without it, the printout stays as it is.

The print routine writes the title, a rule of dashes and an empty line, and then goes through every node that the tree view returns from `nodes()`. Nothing in that loop looks at what the user has selected. The window lets the user choose a printer, but not which part of the tree goes to it.

That matters because the tree is made of groups that can be handled separately. If a tree holds two root groups and someone has to correct one of them, the paper still carries both. The tree view already knows which node is selected, through `SelectedItem()`, so the information is there and the print loop simply does not use it.

I want the choice to be explicit. Printing only the selected branch whenever a node happens to be selected would need no new control, but it would silently shorten the printout for anyone who clicked a node just to read it. A check box that starts unchecked keeps today's printout for everybody who does not ask for the other one.

The next question is what a branch contains. The node and everything below it is the obvious answer, but an error entry printed alone, such as "NIF: Falta '12'", does not tell which group it belongs to. So I also print the nodes above the selected one, up to the root. Siblings of the selected node and siblings of its ancestors stay out.

Keeping the ancestors has a second advantage. The print loop derives the indentation from `intNivelNodo`, which counts the steps to the root, and passes `nivel == 0` as the first argument of `ImprimirCadena`. If I printed a branch without its ancestors, its first line would start indented, or I would have to shift every level. With the ancestors present, the absolute levels are right as they stand.

The test for one node can be built from a single question: is this node the other one, or does it lie below it? `cuelgaDe` answers it by walking up the `parent()` chain. A node is printed when it hangs from the selected node, or when the selected node hangs from it. Asking the question in both directions covers the subtree, the node itself and its ancestors, with no recursion and no separate list of nodes.

Take a root group "Cliente" with an entry "NIF: Falta '12'" and a child group "Domicilio", which has an entry "CP: Falta", followed by a second root group "Pedido". Today all five nodes are printed, whatever is selected. With "Domicilio" selected and the box checked, the nodes printed are "Cliente" without indentation, "Domicilio" after two blanks and "CP: Falta" after four. The NIF entry is left out because neither it nor "Domicilio" hangs from the other, and "Pedido" is left out for the same reason.

If the user selects the entry "CP: Falta" instead, the result is the same three lines, because both groups above it are its ancestors. If the user selects "Cliente", its whole subtree is printed and only "Pedido" disappears. The order of the lines is still the one `nodes()` gives, and a parent always comes before its children there, because a child can only be added under a node that already exists.

A partial listing that looks like a complete one would be misleading, since the reader could conclude that there are no other errors. I therefore print a line under the rule when a branch is chosen. Its text is the caption of the check box, read at print time, so the paper and the window use the same words. When the whole tree is printed, that line does not appear and the heading is what it is now.

The box is disabled in the design and gets enabled in a Click handler on the tree, because clicking a node is what selects it. Without a selected node the option would mean nothing. Even so, `ramaElegida` returns an empty pointer when the box is unchecked or when no node is selected, and an empty pointer means the whole tree. The lookup runs in a `quietStep` of its own, so a failure while looking up the branch also falls back to the complete listing instead of preventing it.

The box needs a place. The row of the exit button is free on its left, so I put the box there with the same top, 6060, and align its left edge with the tree: the frame starts at 60 and the tree at 150 inside it, which gives 210. I declare it before the exit button, so that the button lies on top if a very narrow window makes the two overlap. The tab order then also goes from the print button to the box and on to the exit button.

Resizing must move the box as well, or it would stay in the middle of an enlarged window. Because it shares its top with the exit button, `arribaSalir_ - dH` is the right position for both, and I need no further recorded measure. For example, if the window grows by 1000 twips in height, `dH` is -1000 and both tops go from 6060 to 7060. The left edge and the size of the box do not change. A comment where the tops are recorded states this dependency, since moving one control in the design would otherwise break the other.

The caption is in Spanish like the others, but I give the box no tag, because I know of no entry for it in the table of window texts. The print button has no tag either, so `CargarMensajes` probably leaves such controls alone, but that still has to be checked for a check box. I also leave out the trailing underscore that "&Salir_" carries, since the caption is what the user sees and what the listing prints. It has no ampersand for the latter reason.

A test should pin down the default first: with the box unchecked, the printed lines are the same with and without a selected node. Then it should build the five-node tree above, click "Domicilio", check the box and expect the title, the rule, the caption line, the empty line and the three nodes with 0, 2 and 4 leading blanks. It should also verify that the box is disabled after loading and enabled after a click on a node. Finally, after a change of height, the box and the exit button should still have the same top.

@@ -1,6 +1,8 @@
 /*
- * Shows groups of errors as a tree in a window and prints that tree as an indented list on a
- * chosen printer. mostrarArbolErrores creates the window, hands it the message manager and the
+ * Shows groups of errors as a tree in a window and prints that tree, or only the branch of the
+ * selected node, as an indented list on a chosen printer. A printed branch keeps the nodes above
+ * it, so that the paper shows where its errors belong.
+ * mostrarArbolErrores creates the window, hands it the message manager and the
  * groups, and shows it; loading then translates the texts, lists the printers, builds the nodes
  * and records the measures that resizing works from. Both members must be set before the window
  * loads, because the tree is built only then. Loading runs in steps that report their failures,
@@ -39,6 +41,29 @@
     if (!mensaje.empty()) texto = trimBlanks(texto + L" " + mensaje);
     if (!valor.empty()) texto = trimBlanks(texto + L" '" + valor + L"'");
     return texto;
+}
+
+// Whether nodo is otro itself or lies below it, at any depth.
+bool cuelgaDe(const ui::Node& nodo, const ui::Node& otro) {
+    for (const ui::Node* p = &nodo; p; p = p->parent())
+        if (p == &otro) return true;
+    return false;
+}
+
+// Whether a node belongs in the listing of a branch; without a branch every node does.
+bool seImprime(const ui::Node& nodo, const ui::Node* rama) {
+    if (!rama) return true;
+    // Asked in both directions: the first takes the branch's node and all that lies below it, the
+    // second the nodes above it. Those give an entry its groups, and they keep the indentation
+    // right, because it counts the levels from the root.
+    return cuelgaDe(nodo, *rama) || cuelgaDe(*rama, nodo);
+}
+
+// The node whose branch is to be printed; empty for the whole tree, which is also the answer when
+// the box is checked but no node is selected.
+std::shared_ptr<ui::Node> ramaElegida(const ui::TreeView& arbol, const ui::CheckBox& casilla) {
+    if (casilla.Value() != 1) return nullptr;
+    return std::dynamic_pointer_cast<ui::Node>(arbol.SelectedItem());
 }
 }  // namespace
 
@@ -65,6 +90,15 @@
         .place(7920, 5520, 435, 345)
         .styled(ui::button::Graphical)
         .withPicture(ui::picture::Printer);
+    // Limits the listing to the selected branch. It starts unchecked and disabled, and a click on
+    // a node enables it. Its top must equal that of the exit button, because redimensionar moves
+    // both from the one measure. It is declared before that button so that the button lies over it
+    // in a very narrow window. The caption is also printed on the listing of a branch, so it
+    // carries no access key.
+    d.add(ControlType::CheckBox, L"chkRama")
+        .place(210, 6060, 4200, 465)
+        .text(L"Solo la rama seleccionada")
+        .disabled();
     // The index 4 is part of this button's identity: cargar and redimensionar look it up as "cmd"
     // with 4, so the three places must change together.
     d.add(ControlType::CommandButton, L"cmd", 4).place(7470, 6060, 1125, 465).text(L"&Salir_").withTag(L"M_SALIR");
@@ -89,6 +123,13 @@
     });
     on(L"cmd", ui::Event::Click, [this](ui::EventArgs&) { quietStep([&] { Unload(); }); });
     on(L"cmdImprimir", ui::Event::Click, [this](ui::EventArgs&) { imprimir(); });
+    // Printing a branch makes sense only with a node selected, and a click on a node selects it.
+    on(L"Arbol", ui::Event::Click, [this](ui::EventArgs&) {
+        quietStep([&] {
+            const bool hayNodo = controlAs<ui::TreeView>(L"Arbol")->SelectedItem() != nullptr;
+            control(L"chkRama")->setEnabled(hayNodo);
+        });
+    });
 }
 
 void F_ARBOL_ERRORES::cargar() {
@@ -163,6 +204,7 @@
         altoMarco_ = marco.Height();
         ui::Control& salir = *control(L"cmd", 4);
         izquierdaSalir_ = salir.Left();
+        // Also the top of chkRama, which stands in the same row.
         arribaSalir_ = salir.Top();
         ui::Control& imprimir = *control(L"cmdImprimir");
         izquierdaImprimir_ = imprimir.Left();
@@ -228,15 +270,28 @@
         SeleccionarImpresora();
         // A printer that refuses the orientation still prints the list.
         quietStep([] { ui::currentPrinter().setOrientation(ui::printer::Portrait); });
+        std::shared_ptr<ui::Node> rama;
+        Text aviso;
+        // In a step of its own, so that a failure here leaves rama empty and the whole tree is
+        // printed.
+        quietStep([&] {
+            const auto casilla = controlAs<ui::CheckBox>(L"chkRama");
+            aviso = casilla->Caption();
+            rama = ramaElegida(*controlAs<ui::TreeView>(L"Arbol"), *casilla);
+        });
         const int32_t puntos = lngTamaLetraListado;
         conv::ImprimirCadena(true, titulo, puntos);
-        // A rule of dashes as long as the title; an empty line follows before the nodes.
+        // A rule of dashes as long as the title. The listing of a branch then says that it is
+        // one, so that nobody takes it for the complete list. An empty line follows before the
+        // nodes.
         conv::ImprimirCadena(true, Text(titulo.size(), L'-'), puntos);
+        if (rama) conv::ImprimirCadena(false, aviso, puntos);
         conv::ImprimirCadena(true, Text(), puntos);
         // Held in an inner step so that EndDoc still closes the document when a node fails; the
         // lines printed before it are kept.
         quietStep([&] {
             for (const auto& nodo : controlAs<ui::TreeView>(L"Arbol")->nodes()) {
+                if (!seImprime(*nodo, rama.get())) continue;
                 const int16_t nivel = intNivelNodo(*nodo);
                 // Two blanks for each level: an entry in a group that lies inside a root group is
                 // at level 2 and gets four.
@@ -268,6 +323,8 @@
     // width and moves only vertically.
     fijar([&] { control(L"cmd", 4)->setLeft(izquierdaSalir_ - dW); });
     fijar([&] { control(L"cmd", 4)->setTop(arribaSalir_ - dH); });
+    // The branch box stays at the left edge and keeps to the exit button's row.
+    fijar([&] { control(L"chkRama")->setTop(arribaSalir_ - dH); });
     fijar([&] { control(L"cmdImprimir")->setLeft(izquierdaImprimir_ - dW); });
     fijar([&] { control(L"cmdImprimir")->setTop(arribaImprimir_ - dH); });
     fijar([&] { control(L"cboImpresoras")->setWidth(anchoImpresoras_ - dW); });
